Counting line feeds runs sixteen bytes at a time only on SSE2 machines, so 64-bit ARM builds fall back to the slower eight-byte loop. Give 64-bit ARM builds with NEON a sixteen-byte path too, with the same counts, because diffs and the changes window count over whole stretches of text.

The vector path for counting line feeds is guarded by `__SSE2__`, both where `<emmintrin.h>` is included and around the counting code. On a 64-bit ARM build that macro is undefined, so the range goes straight to the portable loop that handles eight bytes at a time. The result is correct, but NEON is normally available on such machines and goes unused. The command line diff and the change store both call `CountLineFeeds` on stretches between changes, which can be long, so a wider step is worth having there.

I add an `#elif` branch beside the SSE2 one and leave the portable loop alone, because that loop still has to finish the remainder and serve other machines. The branch keeps the scheme of the SSE2 code: a comparison gives 0xff for a matching byte, and subtracting that from a byte counter adds one. The SSE2 code has to add up its columns in two halves, while `vaddlvq_u8` sums all sixteen in one call. That intrinsic belongs to AArch64, so I test `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the portable loop.

The bound to watch is overflow. A byte counter holds at most 255, so the counters must be summed and reset after 255 blocks. Sixteen full counters come to 4080, which fits the sixteen-bit result. For 4096 line feeds, the first round covers 255 blocks and adds 4080, and a second round covers the last block and adds 16. For a 40-byte range, a NEON build takes five eight-byte steps today; with the new branch it takes two sixteen-byte blocks and one eight-byte step, and gives the same count.

The load accepts unaligned addresses, so any `from` is fine, and ranges under sixteen bytes skip the branch. The existing test already compares the count with a plain `count('\n')`. On an ARM machine it should cover ranges just below and above 16 and 4080 bytes, including text made up of line feeds alone, since that is where a counter would wrap.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tess {
@@ -57,6 +59,21 @@
         const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time here too, each byte of sums counting the feeds
+    // in its column for at most 255 blocks, so that it cannot overflow.
+    const uint8x16_t feeds = vdupq_n_u8('\n');
+    while (to - from >= 16) {
+        const qsizetype blocks = qMin<qsizetype>((to - from) / 16, 255);
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (qsizetype b = 0; b < blocks; ++b, from += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + from));
+            // A matching byte compares to 0xff, and taking that away adds one.
+            sums = vsubq_u8(sums, vceqq_u8(bytes, feeds));
+        }
+        // All the columns added up in sixteen bits: at most 16 * 255.
+        count += vaddlvq_u8(sums);
+    }
 #endif
     // Eight bytes at a time: a byte of x is zero where the text has a line
     // feed, and each zero byte of x leaves exactly its high bit in zeros.
